The HUD state table can't tell whether a state switches its own widgets on. Every widget is made active before each state, so a widget that should be shown passes even if the state never touched it. The states are also only checked as changes to a HUD that is already running, while in play the state is set before a reload and the next HUD applies it when it starts. We want each state checked from hidden widgets as well as active ones, both on a running HUD and at start. A failure should name the widgets and the state, because rows of booleans are hard to read.

The table in EachStateShowsExactlyItsWidgets is the main check of what the HUD shows per state. Before each case, its loop calls SetActive(true) on all six widgets, and the comment explains why: a widget found hidden must have been hidden by this state. That argument holds for the false entries of a row, but says nothing about the true ones.

Take SurvivalWaves, whose row is {false, true, false, true, true}. Suppose the HUD hid the timer and the arena widget but never activated the damage widget. Since the loop had just activated everything, damage would still read true and the row would match. The same holds for the arena widget in ArenaScore and for the menu button in the three states that show it.

I have no sign that the HUD really has this fault; the gap is in the check. It matters because content may well save these widgets hidden, and then a state that only hides things would leave the player without a counter or a menu button. The timer is the one widget already seen to come back, when TimeLevel is set after the result in the level time test.

The remedy is to run the table twice, once from all active and once from all hidden. From hidden widgets, SurvivalWaves must produce exactly the survival, damage and menu widgets. If damage were never activated, the list would hold only survival and menu, and the comparison would fail. The pass from active widgets has to stay, because starting only from hidden ones would lose the proof that a state hides what does not belong to it. Neither starting point is enough alone.

The enlarged menu button needs its own rule. The HUD's header says it is left as it is unless menuButton shows, so its expected value depends on where it started. The present column, enlargedAfter, is only correct for a button that was active before. I turn it into leavesEnlarged and expect `before && c.leavesEnlarged`. For HUB that gives true from active widgets and false from hidden ones; for TimeLevel it gives false both times, since that state hides the button.

I put the starting condition in the outer loop and the states in the inner one, so consecutive calls to GameHudState::Set always carry a different state. Setting the same state twice in a row should work too, because Set raises its event on each call, but the table has no reason to depend on that. The check that Get returns the state just set stays in the loop.

The second gap is the start of a HUD. A mode loader sets the state before the reload and the next scene's HUD applies it when it starts, so that is the usual path in play. The table reaches the HUD only after a tick, through live changes. The test for a state set with no HUD does cover the start, but for HUB alone, where all five widgets end up hidden. A mistake at start that affects what is shown could slip past that case.

So I add a test that sets each state first, then makes a HUD, ticks the world and applies the same expectations. Before the tick it checks that the timer still has its starting value, so the result is tied to the start and not to creation. At the end of each round the HUD's object is destroyed and the world ticks once more, because destruction is deferred to the end of the frame. The next Set therefore has no earlier HUD to reach, and the new widgets can only get their state from their own HUD's start.

Both tests need the same rows, so the table moves out of the test body and becomes kStateCases, next to the State alias. The alternative is a second copy of the table in the new test, which would let the two disagree. The shared comparison goes into a fixture helper, ExpectWidgets, and SetAll replaces the loop that activates the six widgets by hand. MakeHud can stay as it is: its widgets start active, and the new test calls SetAll before the tick when it wants them hidden.

The results are also hard to read today. Shown returns a vector of five booleans whose meaning lives in a comment, and the failure message adds only the state's number. A failing row prints two lists of true and false that have to be counted against that comment. If Shown returns the names of the active widgets in a fixed order, a mismatch reads as "Timer" and "Menu" against "Timer" alone. The names are the ones MakeHud gives the objects and they are all different, so the comparison is as strict as before. A scoped trace adds the state's name and the starting condition.

Two nearby tests can use this. In the level time test, setting TimeLevel after the result is checked through the timer alone. The full list, Timer and Menu, includes that check, and I also expect the enlarged button to be hidden again, since the result had just brought it up. I leave the expectations right after the result alone, because nothing I know settles what the other widgets do at that moment.

The comment on WithoutMenuButtonTheEnlargedOneKeepsBeingHidden would become false, because it says the table only covers an active button. That test is still useful if it follows a real sequence. The button starts active, TimeLevel hides it when the HUD starts, and HUB must not bring it back. I add None after HUB, the other state that leaves the button alone, and assert the hidden starting point explicitly where the test used to call SetActive(false) itself.

What remains is small. The test for a state set with no HUD compares with an empty list of names where it had five false values, which means the same thing. The file needs the string header for the names. No production code changes, and TearDown still returns the state to TimeLevel, so running through all the states in one more test does not affect the tests that count on that default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "campaign/result_screen.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using State = GameHUD::State;
+using Names = std::vector<std::string>;
+
+// What a HUD shows in each state, by the names MakeHud gives the widgets.
+struct StateCase {
+  State state;
+  const char* name;
+  Names shown;          // in the order of GameHUDTest::Shown
+  bool leavesEnlarged;  // menuButtonEnlarged stays as it was; otherwise the state hides it
+};
+const StateCase kStateCases[] = {
+    {State::None, "None", {}, true},
+    {State::TimeLevel, "TimeLevel", {"Timer", "Menu"}, false},
+    {State::SurvivalWaves, "SurvivalWaves", {"Survival", "Damage", "Menu"}, false},
+    {State::ArenaScore, "ArenaScore", {"Arena", "Menu"}, false},
+    {State::HUB, "HUB", {}, true},
+};
 
 class GameHUDTest : public ::testing::Test {
  protected:
@@ -40,39 +57,57 @@
     hud.menuButtonEnlarged = widget("MenuEnlarged");
     return hud;
   }
-  // timer, survival, arena, damage, menuButton
-  static std::vector<bool> Shown(const GameHUD& hud) {
-    return {hud.timer->activeSelf(), hud.survival->activeSelf(), hud.arena->activeSelf(),
-            hud.damage->activeSelf(), hud.menuButton->activeSelf()};
+  // The names of the active ones among timer, survival, arena, damage and menuButton, in that order.
+  static Names Shown(const GameHUD& hud) {
+    Names names;
+    for (const auto* w : {&hud.timer, &hud.survival, &hud.arena, &hud.damage, &hud.menuButton})
+      if ((*w)->activeSelf()) names.push_back((*w)->name());
+    return names;
+  }
+  static void SetAll(const GameHUD& hud, bool active) {
+    for (const auto* w :
+         {&hud.timer, &hud.survival, &hud.arena, &hud.damage, &hud.menuButton, &hud.menuButtonEnlarged})
+      (*w)->SetActive(active);
+  }
+  // Checks all six widgets after the state of c; before tells whether they were all active or all
+  // hidden when it was applied.
+  static void ExpectWidgets(const GameHUD& hud, const StateCase& c, bool before) {
+    SCOPED_TRACE(::testing::Message() << c.name << (before ? " from active" : " from hidden") << " widgets");
+    EXPECT_EQ(Shown(hud), c.shown);
+    EXPECT_EQ(hud.menuButtonEnlarged->activeSelf(), before && c.leavesEnlarged);
   }
   World world;
 };
 
 TEST_F(GameHUDTest, EachStateShowsExactlyItsWidgets) {
-  struct Case {
-    State state;
-    std::vector<bool> shown;
-    bool enlargedAfter;  // menuButtonEnlarged, active before
-  };
-  const Case cases[] = {
-      {State::None, {false, false, false, false, false}, true},
-      {State::TimeLevel, {true, false, false, false, true}, false},
-      {State::SurvivalWaves, {false, true, false, true, true}, false},
-      {State::ArenaScore, {false, false, true, false, true}, false},
-      {State::HUB, {false, false, false, false, false}, true},
-  };
   GameHUD& hud = MakeHud();
   world.Tick(0.02);
-  for (const Case& c : cases) {
-    // Everything is switched on before each state, so a widget found hidden was hidden by this
-    // state and not left over from the one before.
-    for (auto* w :
-         {&hud.timer, &hud.survival, &hud.arena, &hud.damage, &hud.menuButton, &hud.menuButtonEnlarged})
-      (*w)->SetActive(true);
-    GameHudState::Set(c.state);
-    EXPECT_EQ(Shown(hud), c.shown) << static_cast<int>(c.state);
-    EXPECT_EQ(hud.menuButtonEnlarged->activeSelf(), c.enlargedAfter) << static_cast<int>(c.state);
-    EXPECT_EQ(GameHudState::Get(), c.state);
+  // From active widgets, one found hidden was hidden by this state; from hidden widgets, one found
+  // active was shown by it. Nothing is left over from the state before.
+  for (bool before : {true, false}) {
+    for (const StateCase& c : kStateCases) {
+      SetAll(hud, before);
+      GameHudState::Set(c.state);
+      ExpectWidgets(hud, c, before);
+      EXPECT_EQ(GameHudState::Get(), c.state);
+    }
+  }
+}
+
+// The way of a reload: the state is set first, and the HUD made after it applies it.
+TEST_F(GameHUDTest, EachStateSetBeforehandIsAppliedWhenTheHudStarts) {
+  for (bool before : {true, false}) {
+    for (const StateCase& c : kStateCases) {
+      GameHudState::Set(c.state);
+      GameHUD& hud = MakeHud();
+      SetAll(hud, before);
+      EXPECT_EQ(hud.timer->activeSelf(), before) << c.name;  // nothing applied yet
+      world.Tick(0.02);
+      ExpectWidgets(hud, c, before);
+      // Gone before the next state is set, so only the next HUD's start can apply that one.
+      world.Destroy(hud.gameObject());
+      world.Tick(0.02);
+    }
   }
 }
 
@@ -84,21 +119,25 @@
   // TimeLevel hid the enlarged button when the HUD started, so it is the result that brings it
   // back.
   EXPECT_TRUE(hud.menuButtonEnlarged->activeSelf());
-  // Brings the timer back, so the second half starts from a visible one.
+  // Brings the timer back, so the second half starts from a visible one, and hides the enlarged
+  // button again.
   GameHudState::Set(State::TimeLevel);
-  EXPECT_TRUE(hud.timer->activeSelf());
+  EXPECT_EQ(Shown(hud), (Names{"Timer", "Menu"}));
+  EXPECT_FALSE(hud.menuButtonEnlarged->activeSelf());
   world.CreateObject("Menu").AddComponent<GameModesUI>().ShowLevelPack();  // the level menu, over the level
   EXPECT_FALSE(hud.timer->activeSelf());
 }
 
-// In the table above, HUB leaves an active enlarged button active; here it leaves a hidden one
-// hidden. So that state does not touch the button.
+// The tables above set the enlarged button by hand before each state. Here a state hides it, and
+// the states without menuButton that follow do not bring it back.
 TEST_F(GameHUDTest, WithoutMenuButtonTheEnlargedOneKeepsBeingHidden) {
   GameHUD& hud = MakeHud();
-  hud.menuButtonEnlarged->SetActive(false);
   world.Tick(0.02);
-  GameHudState::Set(State::HUB);
-  EXPECT_FALSE(hud.menuButtonEnlarged->activeSelf());
+  EXPECT_FALSE(hud.menuButtonEnlarged->activeSelf());  // hidden by TimeLevel at the start
+  for (State next : {State::HUB, State::None}) {
+    GameHudState::Set(next);
+    EXPECT_FALSE(hud.menuButtonEnlarged->activeSelf()) << static_cast<int>(next);
+  }
 }
 
 TEST_F(GameHUDTest, StateSetWithNoHudIsAppliedByTheNextHudWhenItStarts) {
@@ -115,7 +154,7 @@
   GameHUD& hud = MakeHud();
   EXPECT_TRUE(hud.timer->activeSelf());  // applied when started, not at creation
   world.Tick(0.02);
-  EXPECT_EQ(Shown(hud), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(Shown(hud), Names{});
 }
 
 TEST_F(GameHUDTest, MissingWidgetsAreSkipped) {
